A caller may hand StreamInput or StreamOutput a stream whose exceptions() mask is set. A failure then leaves Read, Write or Flush as a C++ exception, although these methods promise a return value and an errno value in `error`. Even a short last read can throw, and its bytes never reach the caller.

Such streams should work like any other: Read returns the bytes it got, and failures are reported as EIO. Afterwards the caller's stream must still have its own mask and its state bits. Streams without a mask must behave as they do today.

StreamInput and StreamOutput wrap whatever std::istream or std::ostream the caller owns. Their methods call in_.read, out_.write and out_.flush, look at the stream state afterwards, and turn a failure into EIO. That order only works when the stream call returns. A stream with a non-empty exceptions() mask throws from inside the call as soon as a masked bit is set, so the checks below it are never reached.

The comment at the top says that each failure becomes an errno value in `error`, and for these streams that is not true. Run.cpp relies on it: it tests `out.Write(text, error) && out.Flush(error)` and picks an outcome from the boolean. An exception skips that decision entirely and unwinds through code that probably has no handler for it.

The read side is worse than the write side, because a normal end of input also sets masked bits. Take a stream with 10 bytes left, failbit in its mask, and a Read with a size of 64. Today in_.read stores the 10 bytes, sets eofbit and failbit, and throws std::ios_base::failure. The return of gcount() is never reached, so the caller does not learn about the 10 bytes, although nothing went wrong. With the mask off during the call, the same Read returns 10 and the next one returns 0, exactly as the existing comment describes for a short last read.

For output, take a stream with badbit in its mask over a buffer that refuses a write of 5 bytes. Today out_.write sets badbit and throws, so neither `error = EIO` nor `return false` runs. With the mask off, write returns normally, the test of out_ is false, `error` becomes EIO and Write returns false. Flush goes wrong today in the same way when the buffer fails to sync, and it gets the same cure.

The first alternative is a try block around each stream call. Catching std::ios_base::failure is not enough, though: when badbit is in the mask, an exception thrown by the stream buffer itself is rethrown with its own type. I would need catch (...) in three places, and that also swallows things that have nothing to do with the stream. With an empty mask the standard library already turns a buffer's exception into badbit, so switching the mask off lets the existing checks do their work unchanged.

Another alternative is to clear the mask once and leave it cleared. That changes an object which belongs to the caller, who may go on using the stream directly and count on it to throw. Going straight to the stream buffer would avoid the mask as well, but then I would have to maintain eofbit, failbit and badbit by hand. A small scope object, ExceptionsOff, that takes the mask away and puts it back is the least intrusive choice, and it serves both directions because it only needs a std::ios.

Putting the mask back has a trap. The function exceptions(mask) stores the new mask and then calls clear(rdstate()), which throws immediately if the stream is already in a masked state. That is precisely the situation after a failed write or a short last read. Since the call sits in a destructor, an escaping exception would terminate the program. I therefore catch std::ios_base::failure there. The mask is already stored by the time of the throw, and the state bits are kept, so nothing is lost by ignoring it.

Most streams have no mask, and for those I want no new effect at all. ExceptionsOff compares the saved mask with goodbit and leaves the stream alone when they are equal. This is more than an economy: exceptions() writes to the stream object, and a shared stream such as std::cout may be in use by another thread, where such a write would be a data race. With the comparison, a stream with an empty mask only has its mask read, and its results stay as they are.

The order inside Read matters too. The guard is created before in_.read and lives until the function returns, so in_.bad() and in_.gcount() are both evaluated while the mask is still off. Restoring the mask afterwards does not change the count, because gcount() has already been converted into the return value. The same holds in Write and Flush, where the test of the stream happens before the guard is destroyed.

One difference deserves a plain statement. A caller with badbit in the mask and a stream buffer that throws its own exception type currently receives that exception from Read or Write. From now on that caller gets -1 or false with EIO, and the detail in the exception is gone. That matches the header, which says that streams know no reason for a failure and that theirs are reported as EIO. A caller who needs the detail can record it in the buffer.

The descriptor classes need nothing here, since they report through errno and have no mask. No signature changes either, so the calls in Run.cpp compile as before. What does need attention is the wording: the opening comment should say that EIO also covers streams that would otherwise throw, and the comment on the short last read should explain why its 10 bytes survive a masked failbit. The code names std::ios and std::ios_base::failure itself, so I include <ios> directly.

Tests should pin down the read case first: 10 bytes in a std::istringstream with eofbit and failbit in the mask, a Read of 64 that returns 10, then a Read that returns 0, with no exception from either. A buffer that throws on underflow, with badbit masked, should give -1 and EIO. On the output side, a buffer that refuses bytes and one whose sync fails should make Write and Flush return false with EIO.

Each of those tests should also look at the stream afterwards. Its exceptions() must equal the mask the test set, and rdstate() must still hold the bits of the failure, so that the caller can see what happened. One more check is useful after a successful Write: setting a masked bit directly on the stream must throw again, which shows that the mask is really back in force and not merely reported.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -18,13 +19,43 @@
 
 // Carries bytes in and out, over file descriptors or over C++ streams, and turns each failure into
 // an errno value in `error`. The descriptor classes go through posix::ReadSome and posix::WriteAll
-// and pass on the system's errno, while the stream classes can only give EIO. For descriptors,
-// fstat also yields a device and inode pair, and only for regular files, so that a caller can
-// compare an input with the output before reading.
+// and pass on the system's errno, while the stream classes can only give EIO, and give it also for
+// a stream whose exceptions() mask asks it to throw instead. For descriptors, fstat also yields a
+// device and inode pair, and only for regular files, so that a caller can compare an input with
+// the output before reading.
 std::optional<FileId> RegularFileOf(const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// Keeps a caller's stream from throwing for as long as this object lives, then gives the stream its
+// exceptions() mask back. With the mask off, a failure only sets the state bits, and so does an
+// exception from the stream buffer, which the stream turns into badbit.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+        // A stream without a mask is left alone: exceptions(mask) writes to the stream, and another
+        // thread may be using it, as with std::cout.
+        if (mask_ != std::ios_base::goodbit) stream_.exceptions(std::ios_base::goodbit);
+    }
+
+    ~ExceptionsOff() {
+        if (mask_ == std::ios_base::goodbit) return;
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // Thrown at once when the stream is already in a state that the mask covers. The mask
+            // is set by then and the state bits are kept, and the method reports the failure.
+        }
+    }
+
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::ios& stream_;
+    std::ios_base::iostate mask_;
+};
 
 }  // namespace
 
@@ -99,6 +130,8 @@
         }
         return 0;
     }
+    // Stays until the return, so that the state and the count are looked at before the mask is back.
+    const ExceptionsOff quiet(in_);
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max());
     in_.read(buffer, static_cast<std::streamsize>(size < kMax ? size : kMax));
     if (in_.bad()) {
@@ -106,11 +139,14 @@
         return -1;
     }
     // A short last read sets eofbit and failbit but not badbit: 10 bytes left of 64 asked for
-    // return 10, and the next call returns 0 at the good() check.
+    // return 10, and the next call returns 0 at the good() check. If the caller's mask has eofbit
+    // or failbit, that read would throw and the count of 10 would be lost, were the mask not off.
     return static_cast<std::ptrdiff_t>(in_.gcount());
 }
 
 bool StreamOutput::Write(std::string_view bytes, int& error) {
+    // A masked failbit or badbit would otherwise throw from write, past the check below.
+    const ExceptionsOff quiet(out_);
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (out_) return true;
     error = EIO;
@@ -118,6 +154,8 @@
 }
 
 bool StreamOutput::Flush(int& error) {
+    // Bytes that the stream has buffered may fail only now, so flush must not throw either.
+    const ExceptionsOff quiet(out_);
     if (out_.flush()) return true;
     error = EIO;
     return false;
